When a save is cancelled while the task is still looking for a free "~F000<n>" name, the task ignores the stop. It keeps examining names, creates an empty file and stores its path for a copy that nobody wants any more. In a slow folder with many leftover names, this makes cancelling sluggish and can leave one more stray file. A stop that arrives during the search should end it promptly. A run ended this way should leave no new file of its own, publish no path and not count as done, but still report that it has finished.

The search in `DoTask` is a `for` loop with no end condition. It builds `candidate` from `n`, asks `NameTaken`, and goes to the next number when the name is in use. It leaves the loop when a file has been created or when creation fails with something other than `EEXIST`. Nothing in it looks at `IsStopped()`, although every `TTask` offers that query. After the loop, `SetDone()` runs unconditionally, so a cancelled run looks exactly like a successful one.

This matters because the task is part of the editor's save chain, which is added to a dialog, and a user can probably cancel it there. Each `NameTaken` call is a file system lookup, which can be a round trip on a network folder. With many leftover names, the worker goes through all of them before it notices anything, and then creates a file for a copy that will probably never start.

Take a folder that holds `~F0001` to `~F000300`, with a stop arriving while the fifth name is being examined. Today the loop continues to `n` = 301, creates `~F000301`, marks the task done and stores that path under `m_strDstKey`. With a check at the top of each round, the fifth lookup finishes, the check before the sixth sees the stop, and the loop ends. No file is created, and the key keeps whatever value it had before.

A check at the top is not enough, because the stop can also arrive while the file is being created or given its permissions. In an empty folder, `~F0001` is free at once, so the first round is also the last. I therefore look again straight after `TakeTargetPermissions`. If the stop is there, the claim is withdrawn. The alternative is to publish the path and trust a later step to clean up, but a stopped chain may have no later step, and at this point the task is the one that knows the file is empty and its own.

Withdrawing means deleting by name, so I want to be sure the name still refers to the file just created. `FileStream` already provides `Identity()` for the open descriptor and `IdentityOfPath` for the name, and comparing the two before `::unlink` leaves alone a different file that has meanwhile been put there. `Identity()` may throw `FileStreamError`. In that case the empty file stays behind, which is harmless because a later search counts it as taken. An exception leaving a cancelled task would be worse. The call to `::unlink` needs `<unistd.h>`.

I keep the outcome in a local `bStopped` instead of asking `IsStopped()` once more after the loop. A stop that arrives after the second check would otherwise make the task return without publishing a file that it has already created and no longer holds open, so nobody would know about it. With the local flag, a claim that passes the second check is always published, as today. The exit for errors other than `EEXIST` also keeps its present result: the task is marked done and the name is stored, so the copy that follows can report the failure.

On a stopped exit the task calls `PostFinished()` and returns before `SetDone()`. `TTask` documents that the end of a run is always posted, so a window waiting for that message must still get it. Leaving the task undone fits `TTaskOneUnit`, where done means that the task has succeeded, and it suits `Restart()`, which clears the flag for another pass: the new pass searches again from `n` = 1.

A test should stop the task before `DoTask` runs in an otherwise empty folder, then check that no `~F0001` appears, that the destination key is unset and that `IsDone()` is false. Clearing the stop and running again should then claim `~F0001` and store its path. The stop during creation is hard to time from outside, so the withdrawal probably has to be checked by reading. An unstopped run takes the same path as before, so the existing expectations for it should hold.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +34,18 @@
     }
 }
 
+// Takes back a name that a stopped run has claimed but not yet published. Only the file that
+// the claim created is removed: another file that has come under the name since then stays.
+void WithdrawClaim(const std::string &path, const FileStream &alias)
+{
+    try {
+        if (FileStream::IdentityOfPath(path) == alias.Identity())
+            ::unlink(path.c_str());
+    } catch (const FileStreamError &) {
+        // The empty file stays behind; a later search counts its name as taken.
+    }
+}
+
 } // namespace
 
 TTaskMakeTempAlias::TTaskMakeTempAlias(const std::string &srcKey, const std::string &dstKey)
@@ -52,7 +65,15 @@
     // appears between the look and the copy, or a planted link, is never written through.
     // Any entry (a folder or a dangling link too) counts as taken.
     std::string candidate;
+    // Set only when this run gives up because of a stop. A stop that comes after the last look
+    // at IsStopped does not count: the file exists by then and its name has to be published.
+    bool bStopped = false;
     for (long long n = 1;; ++n) {
+        // Looking at a name can be slow (a network folder), and many may be taken.
+        if (IsStopped()) {
+            bStopped = true;
+            break;
+        }
         candidate = folder + "/~F000" + std::to_string(n);
         if (NameTaken(candidate))
             continue;
@@ -60,6 +81,11 @@
         if (const std::unique_ptr<FileStream> pAlias =
                 FileStream::Open(candidate, FileStream::Mode::CreateNew, &nError)) {
             TakeTargetPermissions(source, *pAlias);
+            // The stop may have come while the file was being made.
+            if (IsStopped()) {
+                bStopped = true;
+                WithdrawClaim(candidate, *pAlias);
+            }
             break;
         }
         // Another error (a read-only folder) will fail again for every name: the copy that
@@ -67,6 +93,12 @@
         if (nError != EEXIST)
             break;
     }
+    if (bStopped) {
+        // Not done and nothing published: a restarted run searches again from the first name.
+        // The end of the run is still posted for the window that waits for it.
+        PostFinished();
+        return;
+    }
     SetDone();
     if (ZPropStorePtr pStore = GetPropStore())
         pStore->SetString(m_strDstKey, candidate);
